When the fuzz target stops on a finding, its report can hide what went wrong. A document with a zero byte is cut off there, just where the fault lies. A result out of range, or a missing error document, is reported without the values that came back. A job that writes into its input can be blamed on the output document instead, and the byte that was hit is not given. Reports should show the document to its full length with forbidden control characters visible, give those values, and name a write into the input before the output is judged.

Every failed check ends in `finding`, which writes a message and, for the document faults, the document itself to stderr and then aborts. That text is the first thing anyone reads after a crash, so it has to describe the fault correctly. At present it falls short in three ways: how the document is printed, what the short messages contain, and when the copy of the input is compared with `data`.

The printing problem comes from `fprintf(stderr, "%.*s\n", len, document)`. The precision is only an upper limit, and `%s` still stops at the first zero byte. The buffers come back with an explicit length and no terminating zero, so a zero byte inside one is content, and `xml_fault` rejects it as a control character. Take an error document consisting of `<IRT_PlanningErrors>`, the letter A, a zero byte, the letter B and the end tag. Today the report says "control character" and then shows `<IRT_PlanningErrors>A`, which looks like a truncated document. With the new code it shows `<IRT_PlanningErrors>A\x00B</IRT_PlanningErrors>`, so the bad byte and everything after it are there.

A plain `fwrite` of the `len` bytes would cure the truncation, but a raw zero or escape character is invisible or harmful in a terminal. I therefore put the document through a small helper that writes control characters below 0x20, other than tab, newline and carriage return, as `\xNN`. Those are the same characters that the checker refuses, so ordinary documents print as they do now. Bytes from 0x20 upwards, including those above 0x7f, are passed through untouched. A document that literally contains the text `\x00` would look the same as an escaped zero byte, but the fault message next to it settles which one it is. I collect the text in a string and write it with one call, because stderr is normally unbuffered and writing character by character would be slow for a large document.

The short messages leave out facts that the target already holds. "result out of range" does not say which result, and "no error document" covers both a null pointer and a length that is zero or negative. If `errors_len` is still -1, the entry never set it, which is a different fault from a buffer with length 0. I keep the present wording as the start of each message and append the values. A result of 3 then reads "result out of range: 3" instead of just "result out of range", and anything that searches for the old wording still finds it.

The third problem is one of order. The output check reads `input.get()` to decide whether the output can be judged, yet the comparison with `data` happens only afterwards. Suppose the input is `<a>&</a>`, which is not well-formed, and the job overwrites the `&` with a space. The copy is then well-formed, so the output check runs. If the output still carries the stray `&`, the target aborts with the output's fault and never mentions the write. With the comparison placed first, the same case reports "the input was written into at byte 3".

I considered passing `data` to the output check instead and leaving the comparison last. That would judge the output against the right bytes, but a faulty output would still hide the write. I place the comparison after the result and error document checks, so those keep their precedence. Only a case with both a write into the input and a faulty output changes its report.

Finding the offset needs no bound in the loop, because it runs only after `memcmp` has found a difference within `size` bytes. The `size` condition stays, so an empty input skips the comparison as before. `finding` now takes a `std::string`, which also accepts the `const char*` from `xml_fault`, and the messages are built only on the failing branches, so a clean run does no extra formatting.

The set of inputs that abort stays the same, since no condition becomes wider or narrower. A test of the reporting should pin down the document with an embedded zero byte, a document with only tabs and line breaks that prints unchanged, and a stub entry that changes one input byte and also returns a malformed output. The last one should name the byte and not the output.

@@ -47,9 +47,30 @@
   return false;
 }
 
-[[noreturn]] void finding(const char* what, const char* document, int len) {
-  fprintf(stderr, "%s: %s\n", g_entry_name, what);
-  if (document) fprintf(stderr, "%.*s\n", len, document);
+// The document as a report shows it. A control character that XML does not allow may be the very
+// fault reported, so it is made visible as \xNN, a zero byte too; all else stays as it is.
+std::string printable(const char* document, int len) {
+  std::string shown;
+  shown.reserve(static_cast<size_t>(len) + 1);
+  for (int i = 0; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(document[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    } else {
+      shown += document[i];
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void finding(const std::string& what, const char* document, int len) {
+  fprintf(stderr, "%s: %s\n", g_entry_name, what.c_str());
+  if (document) {
+    std::string shown = printable(document, len) + "\n";
+    fwrite(shown.data(), 1, shown.size(), stderr);
+  }
   abort();
 }
 
@@ -73,10 +94,21 @@
   int errors_len = -1;
   int result = run_entry(input.get(), static_cast<int>(size), &output, &output_len, &errors,
                          &errors_len);
-  if (result > ALL_OK || result < WARNINGS_ISSUED) finding("result out of range", nullptr, 0);
-  if (!errors || errors_len <= 0) finding("no error document", nullptr, 0);
+  if (result > ALL_OK || result < WARNINGS_ISSUED)
+    finding("result out of range: " + std::to_string(result), nullptr, 0);
+  if (!errors || errors_len <= 0)
+    finding(std::string("no error document: ") + (errors ? "a buffer" : "null") + ", length " +
+                std::to_string(errors_len),
+            nullptr, 0);
   const char* why = xml_fault(errors, static_cast<size_t>(errors_len), "IRT_PlanningErrors");
   if (why) finding(why, errors, errors_len);
+  // This comes before the output check, which reads the copy: one that the job has changed could
+  // put the blame on the output.
+  if (size && memcmp(input.get(), data, size) != 0) {
+    size_t at = 0;
+    while (input[at] == static_cast<char>(data[at])) ++at;
+    finding("the input was written into at byte " + std::to_string(at), nullptr, 0);
+  }
   // The output repeats sections of the input as they stand, so it is well-formed only when the
   // input is.
   if (output && output_len > 0 && !xml_fault(input.get(), size, nullptr) &&
@@ -84,7 +116,6 @@
     why = xml_fault(output, static_cast<size_t>(output_len), nullptr);
     if (why) finding(why, output, output_len);
   }
-  if (size && memcmp(input.get(), data, size) != 0) finding("the input was written into", nullptr, 0);
   irtp_cleanup();
   return 0;
 }
